There is no way to try out environment files without starting a run. The first sign of a wrong local directory, depth or stop time is a crawl that already asks servers for documents and writes files. Please add a `--check` option that reads the configuration as a run does, shows in plain lines the main values and the starting URLs that a run would use, and exits without prompting or retrieving. The exit status should be 0 when the configuration is usable and 255 when it is not. With `-q`, only errors should appear. `--help` should describe the option.

Apart from the old `-h` form, the program has one way forward once `ReadOptions` returns -1: it initialises, reads the configuration, perhaps prompts through `Gui_Configure`, runs `PostArgs` and crawls. When every value parses, there is no stop between reading the configuration and acting on it. Someone who has just written an environment file can only test it by letting it loose on real servers.

The values themselves are all available once `ArgsInit` has run. The settings record, the numbered strings, `RestStopTime`, `RestDuration` and the insert list hold everything that decides where a copy goes, how deep it goes and when it ends. What is missing is a point in `main` that shows them and leaves. The cause is therefore in the run sequence, not in the configuration code.

I want the check to travel the same road as a run, up to the line before the prompt. The alternative is a separate function that does its own setup and calls `ArgsInit` itself. That duplicates the start sequence, and the two copies can drift apart until the check approves something that the run refuses. With one path, values that did not parse, which `ConfigErrors` counts and which already keep a run from starting, stop the check in the same way.

`ReadOptions` now reports its one extra finding through `bool *usage`. A second flag would allow both to be set, and `main` would then have to rank them. A small enumeration, `RunMode`, with the values `MODE_RUN`, `MODE_USAGE` and `MODE_CHECK`, avoids that. `-h` returns at once, so `--check -h` ends as `MODE_USAGE` and gets the usual usage text. `--check` itself only records the mode and continues the scan, as `-q` does, so `--check --version` still prints the version.

The screen needs a decision. `Gui_InitScreen` brings the terminal under curses, and a report that should go into a file or a pipe gains nothing from that. Before `Gui_InitScreen` the program is in plain-line mode, the same mode as without a terminal, so skipping that single call is enough. `PrintBanner` can stay as it is: without a terminal it prints just the version and platform line, which is a sensible first line for the report. `Gui_EndScreen` is already reached in plain-line mode today, so calling it after a check should be harmless.

The check has to sit after the configuration is read and before `Gui_Configure`. It cannot go after `PostArgs`, which opens the logs and queues the insert list, and which may end the program through `Abort` when the user address is unusable. However, the individual steps of `PostArgs` are declared separately, so I can use `PrepareLocalPath`, `CheckUserAddress` and `ComputeStopTime` without its side effects. The report then shows prepared values instead of raw ones.

The local directory has one special case. The help text says that with a URL on the command line and no "localpath" line, the copy goes to the current directory. `ArgumentURLs` and `LocalPathSet` identify exactly that case, so the report states it in words. Otherwise an empty string means logs only, and anything else goes through `PrepareLocalPath` first. A configured value of `mirror/` is therefore shown as `mirror`, because that function removes the trailing slash.

The stop time is worth computing, because `ComputeStopTime` combines a time of day with a duration and takes the earlier one. With no stop time configured, a `RestDuration` of 90 and a check started at 10:00, the report shows 11:30 of the same day. It answers for a run starting now, which is the only start time the check can know.

For the starting URLs I take the records out with `PopInsertList`, the way `QueueInsertList` empties the list, and free each one. They come out deepest first, which is the order in which a run queues them. Emptying the list is acceptable because the program ends right after. It does mean that the count has to be tested before the report is printed, so the tests for usability come first in the function. URLs and paths come from files, so they pass through `Gui_Printable` before they are shown.

Usability depends on whether the run would prompt. When it asks for start values, a missing starting URL is normal, because `Gui_Configure` supplies it, and the user address may probably still be given there too. So these two conditions count as errors only when `interactive` is 0. In that case an unusable address would end the run in `PostArgs`, and an empty insert list would leave nothing to crawl. I test both, even if the first fails, so that one check names both problems.

Quiet mode fits without special treatment in the option scan. `-q` and `--check` may come in either order, because `Gui_IsQuiet` is only consulted after the option scan is over. A quiet check prints no report and leaves the errors on standard error and the exit status, which is what a script wants. The function returns -1 on failure, as the usage branch does, and that becomes 255 on POSIX systems.

The closing calls at the end of a successful run are also what the check needs: `ArgsClose`, `NetClose`, `Gui_EndScreen`, `DstrClose` and `PlatformClose`, in that order. Copying five calls whose order matters is a poor idea, so they move into `CloseRun`, and both exits use it. `Gui_EndRun` stays outside, since it belongs to the summary of a crawl and the check has none.

Two examples show the difference. Today `--check` matches none of the known options, so it is answered as an unknown option and the run ends before anything is initialised. Afterwards, a non-interactive configuration with a usable address and one "add" line gives `Starting URLs: 1`, one line beginning `  depth 1, add:` when its depth is 1, and exit status 0. The same configuration without that "add" line, and with no other starting URL, gives the error about the missing starting URL, `Starting URLs: 0` and exit status 255.

A test should pin down those two exit statuses, the empty report under `-q --check`, and the precedence of `-h` and `--version` after `--check`. It should also confirm that no log or document file exists after a check with a local directory configured, and that an interactive configuration without a starting URL returns 0 without waiting for input. Runs without the option should behave as before: `mode` stays `MODE_RUN`, the screen is initialised, and the new branch is passed over.

@@ -1,6 +1,7 @@
 // ravelstan: entry point and run sequence.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// What the command line asks for: a run, the old -h answer, or --check, which reads the
+// configuration as a run does and stops before anything is asked, written or retrieved.
+enum RunMode { MODE_RUN, MODE_USAGE, MODE_CHECK };
+
 // Six lines of lettering; the empty last entry prints as one blank line after it.
 constexpr const char *Banner[] = {
     R"( ____                       _       _)",
@@ -76,6 +81,8 @@
            "to the current directory.\n"
            "\n"
            "  -q, --quiet   show only the documents that failed, and the summary\n"
+           "      --check   read the configuration, show what a run would use and exit;\n"
+           "                nothing is retrieved (with -q only errors are shown)\n"
            "      --help    show this text and exit\n"
            "      --version show the version and exit\n"
            "\n"
@@ -84,9 +91,10 @@
 }
 
 // The options, read before anything is shown or written. Returns -1 to go on,
-// otherwise the exit status; *usage is set for the old -h form, which is
-// answered after the banner as it always was.
-int ReadOptions(int argc, char **argv, bool *usage)
+// otherwise the exit status; *mode becomes MODE_USAGE for the old -h form,
+// which is answered after the banner as it always was, and MODE_CHECK for
+// --check, which is answered once the configuration has been read.
+int ReadOptions(int argc, char **argv, RunMode *mode)
 {
     // Arguments are scanned in order and the first decisive option wins. Arguments without a
     // leading '-' (environment files and URLs) are left for ArgsInit.
@@ -97,7 +105,7 @@
         // Only the first two characters are compared, ignoring case, so "-h", "-H" and "-help" all
         // match. "--help" starts with "--" and goes on to the check below.
         if (strncasecmp(arg, "-h", 2) == 0) {
-            *usage = true;
+            *mode = MODE_USAGE;
             return -1;
         }
         if (strcmp(arg, "--version") == 0) {
@@ -112,6 +120,11 @@
         // exits 0.
         if (strcmp(arg, "-q") == 0 || strcmp(arg, "--quiet") == 0) {
             Gui_SetQuiet(1);
+            continue;
+        }
+        // The scan continues here too: a later "-h", "--help" or "--version" is answered instead.
+        if (strcmp(arg, "--check") == 0) {
+            *mode = MODE_CHECK;
             continue;
         }
         fprintf(stderr, "%s: unknown option '%s' (see %s --help)\n", argv[0], Gui_Printable(arg).c_str(),
@@ -143,23 +156,130 @@
     }
 }
 
+// One line of the --check report: the label in a column of its own, then the value.
+void PrintSetting(const char *label, const std::string &value)
+{
+    printf("  %-18s %s\n", label, value.c_str());
+}
+
+// A numbered string for the report, "none" when it is empty.
+std::string StringText(int key)
+{
+    return Dstrlen(key) > 0 ? Gui_Printable(Dstrval(key)) : "none";
+}
+
+// Where the copy goes, in words or as the prepared path.
+std::string LocalPathText(void)
+{
+    // The rule --help states for a URL argument without a "localpath" line.
+    if (ArgumentURLs > 0 && !LocalPathSet)
+        return "the current directory";
+    if (Dstrlen(STR_LOCALPATH) == 0)
+        return "none (logs only)";
+    PrepareLocalPath();
+    return Gui_Printable(Dstrval(STR_LOCALPATH));
+}
+
+// The stop time of a run that starts now.
+std::string StopTimeText(void)
+{
+    time_t stop = ComputeStopTime(time(nullptr), RestStopTime, RestDuration);
+    if (stop == 0)
+        return "none";
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M", localtime(&stop));
+    return text;
+}
+
+// The kind of an insert record, by the words of the "add" and "update" lines.
+const char *InsertKindText(int kind)
+{
+    switch (kind) {
+    case LINK_UPDATE_HTML:
+        return "update html";
+    case LINK_UPDATE_IMAGE:
+        return "update image";
+    case LINK_UPDATE_MAP:
+        return "update map";
+    default:
+        return "add";
+    }
+}
+
+// The --check report. Takes every record out of the insert list, deepest first as a run does;
+// the program ends afterwards, so nothing needs the list again.
+void PrintConfiguration(int interactive)
+{
+    printf("Configuration:\n");
+    PrintSetting("start values", interactive ? "asked at start" : "as configured");
+    PrintSetting("local directory", LocalPathText());
+    PrintSetting("user address", StringText(STR_USER));
+    PrintSetting("host restriction", Gui_Printable(HostRestrictionText().c_str()));
+    PrintSetting("path restriction", StringText(STR_RESTRICTPATH));
+    PrintSetting("depth", Settings.RestrictDepth == 0 ? "unlimited" : std::to_string(Settings.RestrictDepth));
+    PrintSetting("robots.txt", Settings.Exclusion ? "honoured" : "ignored");
+    PrintSetting("request interval", std::to_string(Settings.Sleep) + " s");
+    PrintSetting("stop time", StopTimeText());
+    printf("Starting URLs: %d\n", InsertListCount());
+    while (InsertRecord *record = PopInsertList()) {
+        printf("  depth %ld, %s: %s\n", record->depth, InsertKindText(record->kind),
+               Gui_Printable(record->url).c_str());
+        FreeInsertRecord(record);
+    }
+}
+
+// Answers --check from the configuration ArgsInit has read. Returns 0 when it is usable, -1
+// after the reasons on standard error.
+int CheckConfiguration(int interactive)
+{
+    int status = 0;
+    // What is missing can still be given at the prompt, so only a run that asks nothing is
+    // held to having it.
+    if (!interactive) {
+        if (!CheckUserAddress())
+            status = -1;
+        // Tested before the report, which empties the list.
+        if (InsertListCount() == 0) {
+            fprintf(stderr, "ERROR: No starting URL: name one on the command line or in an \"add\" line.%s",
+                    Gui_LineEnd());
+            status = -1;
+        }
+    }
+    if (!Gui_IsQuiet())
+        PrintConfiguration(interactive);
+    Gui_FlushOutput();
+    return status;
+}
+
+// Teardown in roughly the reverse order of setup, ending with the platform.
+void CloseRun(void)
+{
+    ArgsClose();
+    NetClose();
+    Gui_EndScreen();
+    DstrClose();
+    PlatformClose();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool usage = false;
-    // 0 or 255 means an option already answered; -1 means the run goes ahead.
-    int status = ReadOptions(argc, argv, &usage);
+    RunMode mode = MODE_RUN;
+    // 0 or 255 means an option already answered; -1 means the program goes on as mode says.
+    int status = ReadOptions(argc, argv, &mode);
     if (status >= 0)
         return status;
 
     PlatformOpen();
     DstrInit();
     Dstrsize(STR_LINE, 8192);
-    Gui_InitScreen();
+    // The check answers in plain lines, fit for a file or a pipe, so curses is left out of it.
+    if (mode != MODE_CHECK)
+        Gui_InitScreen();
     PrintBanner();
 
-    if (usage) {
+    if (mode == MODE_USAGE) {
         PrintUsage(argv[0]);
         Gui_EndScreen();
         // Returning -1 from main gives exit status 255 on POSIX systems.
@@ -181,6 +301,12 @@
         Gui_EndScreen();
         return -1;
     }
+    // The check ends here, before the prompt and before PostArgs opens the logs.
+    if (mode == MODE_CHECK) {
+        status = CheckConfiguration(interactive);
+        CloseRun();
+        return status;
+    }
     if (interactive)
         Gui_Configure(STR_START);
     CheckSignals();
@@ -201,12 +327,7 @@
         ProcessURL();
         CheckSignals();
         Gui_EndRun();
-        // Teardown runs in roughly the reverse order of setup, ending with the platform.
-        ArgsClose();
-        NetClose();
-        Gui_EndScreen();
-        DstrClose();
-        PlatformClose();
+        CloseRun();
         return 0;
     }
 
